The test host accepts bad values on its own command line without saying so. "--timeout abc" becomes a timeout of 0, "--timeout 5s" becomes 5, and "--answer" and "--destroy-after" are just as lenient, so a typo changes what a run tests. Malformed or out-of-range numbers for these three options should be refused with a reason that names the option, the accepted range and the given text. A missing value should be reported separately from an unknown option, and a failure to split the options should be an error instead of ignoring them all. "--timeout -1" must keep working.

The three numeric options are read with conversions whose outcome nobody looks at. `--timeout` goes through `wcstoul` with a null end pointer, `--answer` through `wcstoll` with a null end pointer, and `--destroy-after` through `_wtoi`. In each case the code cannot tell a real number from text that merely starts with one, or from text that contains no number at all. The comment beside the timeout even records that non-numeric text parses as 0.

This matters more here than in an ordinary tool, because these numbers decide what a run exercises. `--timeout abc` stores 0 in `timeoutMs`, while `--timeout 5s` stores 5, which is milliseconds and surely not what the person meant. `--destroy-after two` stores 0, although the default in `HostOptions` is -1, so the window's lifetime probably changes without a word. The resulting test failure would point at the program under test instead of the command line.

Two other outcomes are unclear as well. `Split` returns an empty vector both for blank text and when `CommandLineToArgvW` fails, so in the failing case every option is dropped and the host carries on with defaults. And the final branch says "unknown option or missing value" for both mistakes, which leaves the reader to work out whether `--report` is misspelled or simply lacks its file name.

The function already has a channel for all of this: it returns false and fills `error`, and `main.cpp` tests that result. So I need neither exceptions nor a new kind of result. `Split` can return a bool, deliver the arguments through a pointer and take the same `error` pointer. Blank text remains a success with no arguments, because running the host without options is legitimate. A null `argv` becomes a failure whose message carries the value from `GetLastError`.

For the numbers I prefer one helper, `ParseNumber`, to three sets of end-pointer checks. It takes the option name, the text, the base and the accepted range. It fails when no characters were converted, when text is left over, when `wcstoll` sets `errno` to `ERANGE`, or when the value lies outside the range. It clears `errno` first, since a successful conversion does not reset it. Composing the message inside the helper keeps the wording the same for the three options and lets it quote the offending text.

The ranges need some care, because input that makes sense today has to go on working. `wcstoul` turns "-1" into 4294967295, the value of `INFINITE`, and someone may well rely on that for a run under a debugger. I therefore accept -1 up to `MAXDWORD` for the timeout, and the cast to `DWORD` gives the same 4294967295 as before. Other negative timeouts have no sensible meaning: "-5" wraps to 4294967291 today and is refused afterwards.

For `--destroy-after` I allow the whole `int` range instead of deciding that negative counts are wrong, since -1 is its own default. `--answer` keeps base 0 and the full `long long` range, so "0x10" still becomes 16 and negative answers still work. The cast to `LRESULT` also stays, so a build with a narrower `LRESULT` converts an accepted value as it does now. One consequence of base 0 is that "08" is now refused: the leading zero selects octal, 8 is not an octal digit, and the present code quietly yields 0.

Concretely, `--timeout 5s` currently succeeds with `timeoutMs` equal to 5. With the check, `wcstoll` stops at the "s", and the function returns false with "--timeout takes a whole number from -1 to 4294967295, not: 5s". `--timeout 5000` gives 5000 both before and after. `--timeout 5000000000` does not fit a `DWORD`; `wcstoul` clamps it to 4294967295 today, while the range check turns it into an error.

To separate a missing value from an unknown option, the `value` lambda can record that it ran out of arguments. It is only called after the option's name has matched, so a `missing` flag set there proves that the option is known. The last branch then chooses between "missing value after " and "unknown option: ". Testing whether `error` is already filled would be fragile, because the caller owns that string and may pass it in non-empty. The flag is declared inside the loop, so it starts as false for each option.

A test should pin down both sides of each boundary: -1 and 4294967295 accepted for the timeout, -2 and 4294967296 refused, and an empty quoted value refused. It should check that "0x10" still gives 16 for `--answer`, that "2x" is refused for `--destroy-after`, and that a trailing `--report` and a misspelled option produce different messages. The `CommandLineToArgvW` failure is hard to provoke, so I would settle for reading that path carefully. Any script that compares the old combined message literally would need updating, which still has to be checked.

@@ -9,27 +9,48 @@
 
 #include <shellapi.h>
 
+#include <cerrno>
+#include <climits>
 #include <cwchar>
 #include <vector>
 
 namespace {
 
-std::vector<std::wstring> Split(const std::wstring& text) {
-    std::vector<std::wstring> args;
-    // Blank text returns no arguments at once, and a failed CommandLineToArgvW also returns none
-    // rather than an error.
-    if (text.find_first_not_of(L" \t") == std::wstring::npos) return args;
+bool Split(const std::wstring& text, std::vector<std::wstring>* args, std::wstring* error) {
+    // Blank text is not an error, it just holds no arguments. A failed CommandLineToArgvW is one,
+    // since the options would otherwise be ignored silently.
+    if (text.find_first_not_of(L" \t") == std::wstring::npos) return true;
     int count = 0;
     // A dummy program name keeps CommandLineToArgvW from treating the first
     // option as one.
     std::wstring line = L"TestHost.exe " + text;
     wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
-    if (!argv) return args;
+    if (!argv) {
+        *error = L"cannot split the options, Windows error " + std::to_wstring(GetLastError());
+        return false;
+    }
     // Index 0 is the dummy name, so it is skipped; argv is a single block and is released with one
     // LocalFree.
-    for (int i = 1; i < count; ++i) args.push_back(argv[i]);
+    for (int i = 1; i < count; ++i) args->push_back(argv[i]);
     LocalFree(argv);
-    return args;
+    return true;
+}
+
+// Reads the whole text as a number from low to high. Empty text, text left over after the digits
+// and values out of range fail, with a reason that names the option.
+bool ParseNumber(const std::wstring& option, const std::wstring& text, int base, long long low, long long high,
+                 long long* out, std::wstring* error) {
+    wchar_t* end = nullptr;
+    // wcstoll sets errno when the value does not fit, but never clears it.
+    errno = 0;
+    long long number = wcstoll(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE || number < low || number > high) {
+        *error = option + L" takes a whole number from " + std::to_wstring(low) + L" to " + std::to_wstring(high) +
+                 L", not: " + text;
+        return false;
+    }
+    *out = number;
+    return true;
 }
 
 // The text after the program's own name, quoted or not.
@@ -68,13 +89,17 @@
         if (flags < rest.size() && rest[flags] == L' ') ++flags;
         options->sievoFlags = rest.substr(flags);
     }
-    std::vector<std::wstring> args = Split(head);
+    std::vector<std::wstring> args;
+    if (!Split(head, &args, error)) return false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
-        // Takes the next argument by advancing i. When none is left it returns false, and the
-        // option falls through to the "missing value" error.
+        long long number = 0;
+        bool missing = false;
+        // Takes the next argument by advancing i. When none is left it sets missing and returns
+        // false, and the option falls through to the "missing value" error.
         auto value = [&](std::wstring* out) {
-            if (i + 1 >= args.size()) return false;
+            missing = i + 1 >= args.size();
+            if (missing) return false;
             *out = args[++i];
             return true;
         };
@@ -84,8 +109,9 @@
         } else if (a == L"--lines" && value(&v)) {
             options->linesPath = v;
         } else if (a == L"--timeout" && value(&v)) {
-            // Non-numeric text parses as 0.
-            options->timeoutMs = static_cast<DWORD>(wcstoul(v.c_str(), nullptr, 10));
+            // -1 is allowed and becomes the largest DWORD, which is INFINITE.
+            if (!ParseNumber(a, v, 10, -1, MAXDWORD, &number, error)) return false;
+            options->timeoutMs = static_cast<DWORD>(number);
         } else if (a == L"--no-background") {
             options->background = false;
         } else if (a == L"--no-toast") {
@@ -94,9 +120,11 @@
             options->toastText = v;
         } else if (a == L"--answer" && value(&v)) {
             // Base 0 also accepts hex and octal, so "0x10" becomes 16.
-            options->answer = static_cast<LRESULT>(wcstoll(v.c_str(), nullptr, 0));
+            if (!ParseNumber(a, v, 0, LLONG_MIN, LLONG_MAX, &number, error)) return false;
+            options->answer = static_cast<LRESULT>(number);
         } else if (a == L"--destroy-after" && value(&v)) {
-            options->destroyAfter = _wtoi(v.c_str());
+            if (!ParseNumber(a, v, 10, INT_MIN, INT_MAX, &number, error)) return false;
+            options->destroyAfter = static_cast<int>(number);
         } else if (a == L"--hwnd" && value(&v)) {
             if (v == L"self")
                 options->hwnd = HwndMode::Self;
@@ -113,7 +141,7 @@
                 return false;
             }
         } else {
-            *error = L"unknown option or missing value: " + a;
+            *error = (missing ? L"missing value after " : L"unknown option: ") + a;
             return false;
         }
     }
